When a picture holds several figures and the batch has too few dots to put three on each, the shortest figures get no dots at all, yet their outlines are still taken out of the child's picture. Such a figure is then neither drawn nor there to be joined up, and one drawn as a filled shape loses its fill too. A figure that gets no dots should stay in the saved picture as it was drawn, while figures with dots still lose their outline. The dots, the activity text and the --con-contorno result must stay as they are.

The text and the picture of an activity are built from two separate decisions about the same drawing, and the two can disagree. `activityFrom` traces the figures into `outlines`, lays the dots with `dotsAlong`, and later asks `withoutOutline(drawing)` for the picture unless `keepOutline` is set. The second call receives only the drawing, so it knows nothing about which figures ended up with dots.

This matters because `dotsAlong` promises at least three dots on each figure it uses. When the count is not enough for three each, it leaves out the shortest figures. `withoutOutline`, called without a chosen point, takes away the outline of every figure that `traceFigures` finds. A figure without dots therefore loses its line as well, and a figure drawn filled also loses its fill. The child gets a picture with a hole in it and no dots to say that anything belongs there.

Take a drawing of a large house and a small ball, with `--puntos 5`. Two figures need six dots, so the ball gets none and the house takes all five. The text holds five numbered entries and one closing entry, all on the house. Under the present lines the picture has lost the outline of both the house and the ball. With the new lines the text is the same, the house still loses its outline, and the ball stays as it was drawn.

With `--puntos 6` on the same drawing, each figure gets its three dots. Both outlines are rightly removed today, and they must still be removed. This is the ordinary case, so I want it to return exactly the image that `withoutOutline` gives, with no repainting or format conversion in between.

One alternative is to refuse such a picture with a problem text. That would turn an activity that is saved today into a failure, and an adult who asks for few dots for young children probably wants the largest figure dotted and the rest left as scenery. Raising the dot count to three per figure would override an explicit `--puntos`, and with `--letras` it could run past the alphabet. Keeping the undotted figures drawn respects what was asked for.

`withoutOutline` does accept a `FigureChoice`, so I could call it once for each dotted figure with a point on that figure. However, a choice is a single point, and each call would probably trace the picture again. The second call would also work on an image already changed by the first, where the remaining figures may be judged differently. It is safer to let it clean everything once and then put back what should not have gone.

To put figures back I must know which outlines received dots, and `dotsAlong` returns only lists of points. Its contract helps here: the first dot of each list is the outline's topmost point, and that dot is never nudged. An `Outline` also starts at its topmost point. So I can pair each list of dots with the outline whose first point lies nearest to the first dot, and whatever remains unpaired is bare.

I choose the nearest point rather than testing for equality, because the coordinates are doubles and I do not want the result to rest on exact bits. Each paired outline is taken out of the remaining ones, so no outline is counted twice. This relies on `dotsAlong` giving at most one list per outline, which is what its description says.

For the restoration itself, I paint a mask of the bare figures and fill it with pixels from the original drawing. The polygon covers the stroke and everything inside it, which brings back a filled shape as well as a line. The soft edge of a stroke lies a little outside the traced polygon, so I also draw the polygon with a pen of twice `SoftEdge`. Half of that pen, three pixels, falls outside. Without it, the restored figure would have a hard, nibbled edge.

Those three pixels could reach into a neighbour that stands very close. After painting the bare figures I therefore clear the interiors of the dotted ones from the mask, this time without a pen. The removed line of a dotted figure lies inside its own polygon, so it cannot come back through a neighbour's margin. At worst, a trace of its faint outer edge returns where two figures almost touch, and tracing probably joins figures that close into one anyway.

The mask needs an alpha channel, so it is `Format_ARGB32_Premultiplied`. The cleaned image is converted to `Format_RGB32` before painting, because I do not know which format `withoutOutline` returns and `QPainter` cannot draw on an indexed one. No transparency is lost by that, since the fitted page is white behind any transparency. I leave antialiasing off so that the mask is all or nothing and the restored pixels equal the drawing's.

A scene needs no special handling. There the dots go round one main figure, so `outlines` should hold just that figure, and the lowest accepted count, 3, is already enough for it. With `keepOutline` the drawing is passed on whole, as now, and the new helper is not called. The entries and the numbering are built from the same dots as before; I only give the result of `dotsAlong` a name so that the picture can use it too.

The descriptive comment at the top of the source should say what happens to a figure without dots, since it summarises how an activity is made. The new code also needs `QPainter`, `QPen` and `<algorithm>`. Nothing in the `PictureBatch` declaration has to change, so the editor's start-up code, the benchmark and the tracing tests that call `activityFrom` compile as they are.

A test should draw two separate closed shapes of clearly different size and run `activityFrom` with `dots` set to 5. It should check that pixels on the smaller shape's line are still dark, that those on the larger one's line are white, and that the text has six entries. The same drawing with six dots should lose both lines and match `withoutOutline`. A filled small shape is worth a third case, because there the whole body disappears today.

@@ -2,9 +2,10 @@
  * Turns pictures named on the command line into dot-to-dot activities saved in a theme, with no
  * window. fromArguments reads the options into a batch and reports the first problem it finds. run
  * takes the pictures in order and builds each with activityFrom: it fits the drawing to the page,
- * traces its figures, lays dots along them and writes the activity text and picture bytes. The
- * theme library then saves each one. A failed picture is reported on err and the rest go on; the
- * exit code is 1 when any failed.
+ * traces its figures, lays dots along them and writes the activity text and picture bytes. A
+ * figure loses its outline in the picture only when it has dots; one that the dots did not reach
+ * stays as drawn. The theme library then saves each one. A failed picture is reported on err and
+ * the rest go on; the exit code is 1 when any failed.
  */
 #include "picturebatch.h"
 
@@ -16,11 +17,17 @@
 #include "twips.h"
 
 #include <QFileInfo>
+#include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace editor {
 
 namespace {
+
+// How far outside its traced outline a figure's soft edge is taken to reach, in pixels.
+constexpr double SoftEdge = 3;
 
 // A page pixel as the activity file keeps it: twips for an 800 x 600 screen.
 int fileX(double x)
@@ -33,6 +40,68 @@
 int fileY(double y)
 {
     return int(std::lround(y * toolkit::TwipsPerPixel * 600 / PictureBatch::Screen.height()));
+}
+
+// The traced figures of a picture, parted by whether dots were laid on them.
+struct PartedFigures
+{
+    QList<Outline> dotted;
+    QList<Outline> bare;
+};
+
+PartedFigures partedByDots(const QList<Outline>& outlines, const QList<QList<QPointF>>& figures)
+{
+    PartedFigures parted{{}, outlines};
+    for (const QList<QPointF>& figure : figures) {
+        // The first dot of a figure is its outline's topmost point, where the outline starts too.
+        const QPointF top = figure.first();
+        const auto squaredDistance = [&top](const Outline& outline) {
+            const QPointF apart = outline.points.first() - top;
+            return QPointF::dotProduct(apart, apart);
+        };
+        const auto nearest =
+            std::min_element(parted.bare.cbegin(), parted.bare.cend(),
+                             [&squaredDistance](const Outline& one, const Outline& other) {
+                                 return squaredDistance(one) < squaredDistance(other);
+                             });
+        parted.dotted << parted.bare.takeAt(nearest - parted.bare.cbegin());
+    }
+    return parted;
+}
+
+// The drawing without the outlines of the figures that have dots; the others stay as drawn, since
+// the child has no dots to bring them back with.
+QImage withoutDottedOutlines(const QImage& drawing, const QList<Outline>& outlines,
+                             const QList<QList<QPointF>>& figures)
+{
+    const QImage cleaned = withoutOutline(drawing);
+    const PartedFigures parted = partedByDots(outlines, figures);
+    if (parted.bare.isEmpty())
+        return cleaned;
+
+    // The bare figures alone, cut out of the drawing with their soft edge.
+    QImage cutOut(drawing.size(), QImage::Format_ARGB32_Premultiplied);
+    cutOut.fill(Qt::transparent);
+    QPainter cutter(&cutOut);
+    // Half of the pen's width falls outside the outline.
+    cutter.setPen(QPen(Qt::black, 2 * SoftEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    cutter.setBrush(Qt::black);
+    for (const Outline& outline : parted.bare)
+        cutter.drawPolygon(outline.points, Qt::WindingFill);
+    // A dotted figure close by must not get its line back through that edge.
+    cutter.setCompositionMode(QPainter::CompositionMode_Clear);
+    cutter.setPen(Qt::NoPen);
+    for (const Outline& outline : parted.dotted)
+        cutter.drawPolygon(outline.points, Qt::WindingFill);
+    cutter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    cutter.drawImage(0, 0, drawing);
+    cutter.end();
+
+    QImage picture = cleaned.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, cutOut);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -134,8 +203,10 @@
     QStringList entries;
     // Counting in twos starts at 2, as a child counts.
     int number = labels.letters.isEmpty() ? labels.step : 1;
-    for (const QList<QPointF>& figure :
-         dotsAlong(outlines, dotsThatFit(dots, int(outlines.size()), MaxDotEntries))) {
+    // With fewer than three dots for each figure, the shortest figures get none.
+    const QList<QList<QPointF>> figures =
+        dotsAlong(outlines, dotsThatFit(dots, int(outlines.size()), MaxDotEntries));
+    for (const QList<QPointF>& figure : figures) {
         for (const QPointF& dot : figure) {
             entries << dotEntry(labels.label(number), fileX(dot.x()), fileY(dot.y()), 0, 0, 0);
             number += labels.step;
@@ -146,8 +217,10 @@
     // As the editor starts: black dots with a circle round them.
     const ActivityHeader header{CanvasTwips.width(), CanvasTwips.height(), true, DefaultDotSize,
                                 DefaultFontPoints};
+    // Only what the child can draw again by joining the dots is taken away.
+    const QImage shown = keepOutline ? drawing : withoutDottedOutlines(drawing, outlines, figures);
     return {activityText(header, entries),
-            toolkit::activityPictureBytes(keepOutline ? drawing : withoutOutline(drawing), Screen),
+            toolkit::activityPictureBytes(shown, Screen),
             {},
             mainFigure(drawing)};
 }
